The export tests cover only part of what a user can answer while an export is being set up. The stand-in save dialog always picks a file, so a cancelled one is never tried. A refused replace is tried only for the whole hive, and the tests do not check which file the question is about.

Please cover a cancelled save dialog for the hive, folder and list exports, and a refused replace for the folder and list exports too. The existing file must stay untouched and no box may appear. These answers protect a user's file from being overwritten.

The fixture swaps two entries of `TheListDialogs()` for fakes. The `save` fake stores `request.folder` and always returns `FileChoice{out_.name(), 0}`. The `replace` fake ignores the file name it is given and returns `replace_`. So a test can steer only one of the two answers a user gives, and it cannot tell whether the question was asked or about which file.

The gap matters because of what an export does to an existing file. A `FileChoice` with an empty `name` and an `error` of 0 is how the dialog interface reports a cancelled dialog. No test can produce that value today. If an export command mistook a cancelled dialog for a choice, this suite would still pass. The refused replace is slightly better off: the hive export runs once with `replace_` false and the script still reads "old". That check does not show that the question named the chosen file, though, and the folder and list exports are not put through a refusal.

I want the fixture to hold the answers, as it already does with `replace_`. A `cancel_` flag that makes the `save` fake return `FileChoice{}` fits that pattern. The alternative is for a test to assign its own lambda to `TheListDialogs().save`, but then it would have to repeat the recording of the folder, and the class comment would no longer describe the fakes in one place. For the replace question, the fake appends the file name to a `Texts` member, `asked_`. A plain counter would show that the question came up, but not that it was about the right file.

A test of a cancelled dialog has one trap: "nothing happened" is also what we see when the command never runs. If the folder export stopped before reaching the save dialog, the file would still hold "old" and the check would pass for the wrong reason. So the `save` fake also counts its calls in `saves_`. After the three cancelled exports the count has to be 3, while `asked_` has to be empty, because without a file there is nothing to replace. `replace_` is true during this part, so a refusal cannot be what protects the file.

Take the folder export of key A with the dialog cancelled. With the present fake the dialog returns the name of the temporary file whatever the test wants, so with `replace_` true the script is written over "old". With `cancel_` set, the fake returns an empty name and an error of 0, `Script()` still gives "old", and `asked_` stays empty. Now take the same export with `cancel_` false and `replace_` false. The fake returns the temporary file's name, the question is asked, `asked_` gains that name, and the file again reads "old". After the list export is refused in the same way, `asked_` holds the name twice.

I put all of this in one test, since the three commands share the same setup: A is selected in the tree, and a list window has its row for value n selected. The test ends by allowing the replace and running the list export once more. That proves that the selection was exportable all along, and that a cancelled or refused export leaves nothing behind that blocks the next one. The script must then contain key A with its value n, and the box must report one exported item. Before that last run, `TakeBoxes()` must be empty, which covers the three cancelled and two refused exports together.

`Script()` can be called after a cancelled export. It waits until the worker thread is no longer joinable, which is already so when no thread was started, and the refused hive export relies on the same behaviour. I expect the list export to go through the same `replace` entry as the other two, and the new check on `asked_` pins that down.

The existing tests keep their results, because `cancel_` starts out false and the fakes then answer as before. The refused hive export gains one check: `asked_` holds exactly the output file's name. The class comment says that the save dialog always answers with the temporary file. That stops being true, so the comment has to describe `cancel_` and `asked_` as well.

@@ -12,9 +12,10 @@
 namespace {
 
 // Writes registry scripts through the window's export commands and checks the text that lands in
-// the output file. The save dialog is replaced so it always answers with one temporary file that
-// starts out holding "old". The replace question is replaced to return replace_, so a refused
-// replace leaves "old" in place. The hive has keys A (with value n and subkey Sub) and B, whose
+// the output file. The save dialog is replaced so it answers with one temporary file that starts
+// out holding "old", or with no file while cancel_ is set. The replace question is replaced to
+// note the file in asked_ and return replace_, so a refused replace leaves "old" in place. The
+// hive has keys A (with value n and subkey Sub) and B, whose
 // value bad has one field overwritten so that it cannot be written. Script waits for the export
 // thread to finish before it reads the file.
 class ExportTest : public ListTest {
@@ -24,9 +25,14 @@
     // Records the folder the command proposes, so the test can check which folder it offers.
     TheListDialogs().save = [this](const FileRequest& request) {
       folder_ = request.folder;
+      ++saves_;
+      if (cancel_) return FileChoice{};
       return FileChoice{out_.name(), 0};
     };
-    TheListDialogs().replace = [this](HWND, const std::string&) { return replace_; };
+    TheListDialogs().replace = [this](HWND, const std::string& file) {
+      asked_.push_back(file);
+      return replace_;
+    };
     HiveBuilder builder("SYSTEM");
     builder.Key("A").Dword("n", 7).Key("Sub");
     builder.Key("B").Dword("bad", 1);
@@ -55,6 +61,11 @@
   const TempFile out_{"old", "out.reg"};
   BuiltHive built_;
   std::string folder_;
+  // How often the save dialog came up, and whether it is cancelled.
+  int saves_ = 0;
+  bool cancel_ = false;
+  // The files that the replace question was about, and its answer.
+  Texts asked_;
   bool replace_ = false;
 };
 
@@ -64,6 +75,7 @@
   Run(kCommandExportHive);
   // replace_ is still false, so the file is not replaced.
   EXPECT_EQ(Script(), "old");
+  EXPECT_EQ(asked_, Texts{out_.name()});
   replace_ = true;
   SelectPath("A");
   Run(kCommandExportFolder);
@@ -124,6 +136,40 @@
   Run(kCommandMergeFolder);
   // The merge is cancelled at the question, and no box follows.
   EXPECT_EQ(TakeBoxes(), Texts());
+}
+
+TEST_F(ExportTest, CancelledOrRefusedLeavesTheFile) {
+  SelectPath("A");
+  OutputListPtr list = MakeOutputList(5);
+  AddText(*list, "a key", built_.PositionOf("B"));
+  AddText(*list, "a value", built_.ValuePosition("A", "n"));
+  ListPlace& place = OpenList(std::move(list));
+  SelectShown(place, {1}, false);
+  // A replace would be allowed, so it is the cancelled dialog alone that keeps the file.
+  cancel_ = true;
+  replace_ = true;
+  Run(kCommandExportHive);
+  EXPECT_EQ(Script(), "old");
+  Run(kCommandExportFolder);
+  EXPECT_EQ(Script(), "old");
+  RunList(place, kCommandListExport);
+  EXPECT_EQ(Script(), "old");
+  // Each command came as far as the dialog, and none asked about a file after it.
+  EXPECT_EQ(saves_, 3);
+  EXPECT_EQ(asked_, Texts());
+  cancel_ = false;
+  replace_ = false;
+  Run(kCommandExportFolder);
+  EXPECT_EQ(Script(), "old");
+  RunList(place, kCommandListExport);
+  EXPECT_EQ(Script(), "old");
+  EXPECT_EQ(asked_, (Texts{out_.name(), out_.name()}));
+  EXPECT_EQ(TakeBoxes(), Texts());
+  // The same rows are exported once the user agrees.
+  replace_ = true;
+  RunList(place, kCommandListExport);
+  EXPECT_NE(Script().find("SYSTEM\\A]\r\n\"n\"="), std::string::npos);
+  EXPECT_EQ(TakeBoxes(), Texts{"Hivequarry: 1 Item exported !"});
 }
 
 TEST_F(ExportTest, KeysOfRows) {
